The fuzz corpus is replayed as one single test. When an input makes the reader crash again, the process dies and the output does not say which file did it. One input cannot be run alone, and an input without an expectation stops the replay of those that follow it. Please let each corpus input run and report under its own name, so that it can be selected by itself. An input without an expectation should also show the messages it gives, and an expectation whose file is missing should be reported by name.

The present test walks FUZZ_CORPUS_DIR in one TEST body, calls replay for each .psk file and compares the result with the entry from expectations(). The comment above the table says that each input once made the reader fail, by a crash, an abort or a wrong result. A wrong result is reported well, because EXPECT_EQ appends the name. A crash is not: the process ends inside replay, before any assertion has printed anything, and the only name on the screen is that of the whole test. For a corpus of former crashes, that is the failure where the name matters most.

There are two smaller gaps in the same loop. ASSERT_NE returns from the test at the first input without an expectation, so the inputs that the directory iterator would give later are not replayed in that run. The message also says only that there is no expectation, although got already holds the answer. Finally, the comparison of files with expectations().size() detects a table entry whose file has gone, but it reports two numbers and leaves me to find the entry.

I could print the name before each replay, which would solve the crash case and nothing else. An environment variable that selects one file would be a private mechanism beside the filter that GoogleTest already has. A value-parameterised test gives all of it at once: the runner prints the name before the body starts, --gtest_filter selects one input, and a fatal assertion ends only the test of its own input. I therefore turn fuzz_corpus into a fixture with a std::string parameter and keep the long test name.

The parameters can come from the table or from the directory. With the table, a new file that nobody has listed would need separate handling, and an entry without a file would go into replay with nothing to read. With the directory, each test has a real file behind it, and the unlisted file fails in its own test. corpusInputs returns a std::set, so the order is also sorted instead of being whatever the file system yields.

Reading the directory for the parameters has one consequence: it happens while GoogleTest registers the tests, outside any test body. An exception from directory_iterator there would end the program, including tests that have nothing to do with the corpus. I use the constructor that takes a std::error_code, so a directory that cannot be opened yields an empty set. That does not pass silently, because the second test then names each expectation as missing and the sizes differ as well.

GoogleTest accepts only letters, digits and underscores in a parameter name, so testName replaces every other character with an underscore. Two files that differ only in such characters, for example a-b.psk and a_b.psk, would get the same name, and GoogleTest refuses duplicates at start-up. That is loud and easily cured by renaming a file. The full test name also gains a prefix and a suffix, so I still have to check whether the build selects this test by its exact old name.

Take a file odd-size.psk that crashes the reader. Today the last line from the runner names only fuzz_corpus and the long test name; afterwards that line ends in /odd_size_psk. If the same file does not crash but has no expectation, today's text is "odd-size.psk has no expectation" and the loop stops. Afterwards the text continues with ", it gives " and the recorded messages, and the other inputs still run.

The test should still pin down everything it did before: the exact messages for each input, the existence of an expectation, and equal numbers of files and entries. I keep these three checks and add one that looks up each table entry among the inputs, so that a deleted odd-size.psk is reported by name. That check sits in a separate suite, fuzz_corpus_files, because it is a plain TEST that does not use the parameterised fixture.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <system_error>
 
 using namespace testing_support;
 
@@ -19,6 +22,7 @@
 // Each input of the corpus once made the reader fail (a crash, an abort, or a wrong result);
 // replayed the way the fuzz target runs it, it must give exactly these messages. "{input}"
 // stands for the path of the input file. Both open modes run, so most lines come twice.
+// An input without an entry here fails and shows the messages it gives.
 const std::map<std::string, std::vector<std::string>>& expectations()
 {
     auto twice = [](std::vector<std::string> once) {
@@ -52,6 +56,32 @@
     return table;
 }
 
+// The file names of the corpus. Read before any test runs, so a directory that cannot be
+// opened gives no names instead of an exception that would end the whole program.
+std::set<std::string> corpusInputs()
+{
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(FUZZ_CORPUS_DIR, error)) {
+        if (entry.path().extension() == ".psk")
+            names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// GoogleTest allows only letters, digits and underscores in the name of a parameter.
+std::string testName(const testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+class fuzz_corpus : public testing::TestWithParam<std::string> {};
+
 std::vector<std::string> replay(const std::string& file)
 {
     TempDir dir;
@@ -69,18 +99,22 @@
 
 } // namespace
 
-TEST(fuzz_corpus, every_input_that_once_found_a_fault_gives_its_messages_and_nothing_worse)
+TEST_P(fuzz_corpus, every_input_that_once_found_a_fault_gives_its_messages_and_nothing_worse)
 {
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(FUZZ_CORPUS_DIR)) {
-        if (entry.path().extension() != ".psk")
-            continue;
-        ++files;
-        const std::string name = entry.path().filename();
-        auto expected = expectations().find(name);
-        std::vector<std::string> got = replay(entry.path());
-        ASSERT_NE(expected, expectations().end()) << name << " has no expectation";
-        EXPECT_EQ(got, expected->second) << name;
-    }
-    EXPECT_EQ(files, expectations().size());
+    const std::string name = GetParam();
+    auto expected = expectations().find(name);
+    std::vector<std::string> got = replay((std::filesystem::path(FUZZ_CORPUS_DIR) / name).string());
+    ASSERT_NE(expected, expectations().end())
+        << name << " has no expectation, it gives " << testing::PrintToString(got);
+    EXPECT_EQ(got, expected->second) << name;
 }
+
+INSTANTIATE_TEST_SUITE_P(corpus, fuzz_corpus, testing::ValuesIn(corpusInputs()), testName);
+
+TEST(fuzz_corpus_files, every_expectation_has_its_input)
+{
+    const std::set<std::string> inputs = corpusInputs();
+    for (const auto& entry : expectations())
+        EXPECT_EQ(inputs.count(entry.first), 1u) << entry.first << " is not in the corpus";
+    EXPECT_EQ(inputs.size(), expectations().size());
+}
